The brush visualisation loses faces of clip, trigger, slick and ladder brushes with many sides. Where more than three planes meet, as at the tip of a cone-like brush, a face collects that corner again and again. The repeats use up its vertex limit, real corners are dropped and the face collapses. Each face should hold a corner once, so that such brushes are drawn whole. The build should also cost much less for brushes with many sides. Sides with fewer than three distinct corners should have an empty face, and plain boxes must come out as they do today.

CL_BrushVisPolys takes every three planes of a brush, works out the point where they meet, tests that point against all sides and hands it to the three faces. For a box this is exactly right: 20 triples, 8 of them corners, 24 vertices. Nothing in the loop asks whether a face already has the corner, and the comment in it admits that repeats count against the vertex limit.

The limit is where this hurts. CL_BrushVisAddVertex returns silently once a face holds BRUSHVIS_MAX_VERTICES entries, which is 64. A repeat takes an entry just as a new corner does, so a face can fill up with copies of one point before its other corners arrive. What is then lost depends only on the order of the sides.

A pyramid shows the growth. With four sloping sides, each slope shares the tip with three others, so it meets the tip in three triples, and together with its two base corners it has five vertices for a triangle. That is wasteful, but it still draws. The number of tip copies is the number of pairs among the other slopes, so it grows with the square of their count.

With thirteen sloping sides numbered 0 to 12 and the base as side 13, slope 0 meets the tip in 66 triples. The triple (0, 1, 13) gives its first base corner early on. The second base corner comes from (0, 12, 13), the very last triple with side 0, and by then the face is full: 63 copies of the tip and one base corner, if all the tip points pass the inside test. That face has no area, so it is simply missing from the picture.

The smallest remedy is to compare each point with the vertices the face already has and skip it when it is there. That cures the lost corners but leaves the search as it is, with three nested loops and an inside test over all sides in the innermost one. The cost rises with about the fourth power of the side count, and the many-sided brushes that lose faces are the same ones that make the build slow. I prefer to deal with both at once.

So I search by edge instead of by corner. Two planes meet in a line, and every other plane that is not parallel to the line cuts it once. What the brush keeps of the line lies between the tightest cut from below and the tightest cut from above. Only these two points need the inside test. The work per pair is then one pass over the sides plus two tests, which makes the whole search cubic. For 20 sides that is 190 pairs with 18 cuts each, instead of 1140 triples with up to 20 plane tests each.

The direction of a cut comes for free. The determinant equals the third normal dotted with the cross product of the first two, and that cross product is the direction of the line. A positive determinant means that the third plane faces along the line, so it bounds the line from above; a negative one bounds it from below. The CORNER_DET test and the finiteness test stay in front of this, so nearly parallel planes are skipped as they are now.

I keep Cramer's rule for the points rather than introducing a base point on the line with a parameter per plane. A base point would bring a second source of rounding, and its error could exceed INSIDE_SLACK for brushes far from the origin. The position along the line is just the dot product of the point with the direction, computed in double because several planes often cut at nearly the same place. A float sum at coordinates of several thousand units could pick the wrong one by more than the slack.

Order matters too, since a caller may look at the first vertex of a face. In a box, the corner of sides i < j < k is first found by the pair (i, j) with k as the cutting side, which is the same triple in the same order as in the present loop, with the same arithmetic. If the end with the lower side number goes first, corners reach each face in today's sequence. For a box the 12 crossing pairs offer each corner three times, each face keeps it once, and the result is again six faces of four.

Repeats are now certain, since every edge at a corner finds it, so the comparison in the face is essential. The same corner from different planes differs by rounding, so I treat points of one face within 0.01 unit as one. That is well above float error at ordinary map coordinates and well below any edge a mapper would draw. All vertices of a face are pushed along the same normal, so comparing the pushed positions is as good as comparing the corners themselves.

For slope 0 of the thirteen-sided pyramid, the pair (0, 1) now gives the tip and one base corner. The pairs with sides 2 to 11 offer the tip at most, and it is recognised. The pair (0, 12) offers the tip again and the second base corner. The face ends with three vertices, whatever the order of the sides. The limit itself remains for a face with more than 64 distinct corners.

Removing repeats has one consequence I have to handle. A side whose plane only touches the brush along an edge or at a point used to get a handful of repeated vertices, and would now be left with one or two. Such a face shows nothing, and I do not want to pass the renderer a polygon with fewer than three vertices. So these counts are set to zero before the record is sized. The face keeps its slot, which preserves the rule that a face's index is its side's index.

Some cases need no special treatment. A brush that is open in some direction leaves an end without a cutting side, marked by -1, and that end is skipped. Where two planes meet outside the brush, the inside test rejects both ends. The origin is still added only after that test, because the planes are in the model's own space. Sides that the kind does not show still bound the brush and still cut lines; they just take no vertices.

Tests should pin the thirteen-sided pyramid with the base last, expecting three vertices on every slope and thirteen on the base, and the four-sided one with three vertices on each slope. A box with an extra plane that touches one of its edges should give an empty face at that index and leave the other six at four. The existing cube checks, with six faces of four and the flagged side alone for slick and ladder, should keep passing unchanged, and they guard the ordinary case.

@@ -16,7 +16,7 @@
 // Turns the planes of selected collision brushes into polygons that can be drawn. A build frees
 // the old records, registers the cvars for colours and shader handles, then goes over trigger
 // entities, player-clip brushes and brushes with slick or ladder sides. Each chosen brush goes
-// through one corner search, which allocates a single record and pushes it onto the list of its
+// through one edge search, which allocates a single record and pushes it onto the list of its
 // kind. Drawing walks the lists of the enabled kinds and hands the renderer the faces that pass a
 // culling test. Lists, colours and shaders sit in one static table indexed by kind, and vertices
 // carry their colour, so registration has to come before the polygons.
@@ -26,6 +26,10 @@
 // A corner worked out from three planes can land a hair outside those same planes through
 // rounding; this slack, in units of plane distance, keeps it.
 constexpr float INSIDE_SLACK = 0.001f;
+// One corner worked out from different planes comes out slightly different each time. Points of a
+// face that are no further apart than this, in units, count as the same corner.
+constexpr float CORNER_SAME = 0.01f;
+constexpr int FACE_MIN_CORNERS = 3;   // fewer corners span no area
 
 // The four kinds' lists, colours and shaders.
 struct brushVis_t {
@@ -93,7 +97,8 @@
 }
 
 // The vertex array must have room for BRUSHVIS_MAX_VERTICES entries. Vertices past that limit are
-// dropped without a message and the count stays at the limit.
+// dropped without a message and the count stays at the limit. A repeated corner takes an entry like
+// any other, so the brush build leaves repeats out before it gets here.
 void CL_BrushVisAddVertex(brushVisFace_t *face, const float3_t point, const uint8_t *rgba, const float st[2]) {
     if (face->vertexCount >= BRUSHVIS_MAX_VERTICES)
         return;
@@ -168,8 +173,8 @@
     return true;
 }
 
-// The corners of one brush, face by face, before they are copied into a record of their exact size; and the
-// brush's sides as the collision model holds them.
+// The corners of one brush, face by face and each once, before they are copied into a record of their exact
+// size; and the brush's sides as the collision model holds them.
 static std::vector<brushVisVertex_t> bvisScratch;
 // These buffers are kept and reused from brush to brush, so only one brush can be in the making at
 // a time.
@@ -177,9 +182,64 @@
 static std::vector<const planeEq_t *> bvisPlanes;
 static std::vector<int> bvisTakes;
 
-// Meets every three planes of the brush in a point and keeps the points that lie inside all its
-// sides. A box has 20 such triples; 8 of them meet in a corner, and each corner goes to three
-// faces, which gives 24 vertices. The cost grows with about the fourth power of the side count.
+// One end of what the other sides leave of the line where two planes meet.
+struct brushVisEnd_t {
+    int side = -1;    // the side whose plane cuts the line here; -1 while none does
+    double along = 0; // the place on the line, growing in the line's direction
+    float3_t point = {0, 0, 0};
+};
+
+// Takes a cut as the new end when it leaves less of the line than the end found so far: an upper
+// end only moves down, a lower one only up. In a tie the side that came first stays.
+static void CL_BrushVisTightenEnd(brushVisEnd_t *end, bool upper, int side, double along, const float3_t point) {
+    if (end->side >= 0 && !(upper ? along < end->along : along > end->along))
+        return;
+    end->side = side;
+    end->along = along;
+    Vec3_Copy(point, end->point);
+}
+
+// Tests a point in the model's own space against all sides, including those the kind does not
+// show, since they still bound the brush.
+static bool CL_BrushVisInside(const float3_t p) {
+    for (const planeEq_t *plane : bvisPlanes)
+        if (Vec3_Dot(plane->normal, p) - plane->dist > INSIDE_SLACK)
+            return false;
+    return true;
+}
+
+// Gives a corner to the face of one side, unless the kind does not show the side or the face has
+// the corner already.
+static void CL_BrushVisAddCorner(int side, const float3_t p, const uint8_t *rgba) {
+    if (!bvisTakes[(size_t)side])
+        return;
+    const planeEq_t *plane = bvisPlanes[(size_t)side];
+    float3_t pushed;
+    // Each face moves the corner along its own normal, so the copies of a corner in different
+    // faces end up at different points.
+    Vec3_MulAdd(p, PUSH_OUT, plane->normal, pushed);
+    // A temporary view of the side's stretch of the buffer; the count goes in here and is stored
+    // back after the vertex is added.
+    brushVisFace_t face = {bvisScratchCounts[(size_t)side],
+                           bvisScratch.data() + (size_t)side * BRUSHVIS_MAX_VERTICES, {}, {}};
+    // All vertices of a face are pushed the same way, so the pushed points compare as the corners
+    // themselves would.
+    for (int i = 0; i < face.vertexCount; i++) {
+        float3_t apart;
+        Vec3_Sub(face.vertices[i].xyz, pushed, apart);
+        if (Vec3_Dot(apart, apart) <= CORNER_SAME * CORNER_SAME)
+            return;
+    }
+    float st[2];
+    CL_BrushVisTexCoords(p, plane, st);
+    CL_BrushVisAddVertex(&face, pushed, rgba, st);
+    bvisScratchCounts[(size_t)side] = face.vertexCount;
+}
+
+// Takes every two planes of the brush, cuts the line where they meet with all the others and keeps
+// the two ends of what is left when they lie inside the brush. A box has 15 such pairs; 12 of them
+// are edges, whose ends are its 8 corners, and each corner stays once in three faces, which gives
+// 24 vertices. The cost grows with about the third power of the side count.
 void CL_BrushVisPolys(int brushNumber, const float3_t origin, int kind, const uint8_t *rgba) {
     int sides = CM_BrushSideCount(brushNumber);
     if (sides <= 0 || kind < 0 || kind >= BRUSHVIS_KINDS)
@@ -200,13 +260,20 @@
     }
     const planeEq_t *const *planes = bvisPlanes.data();
     for (int a = 0; a < sides; a++)
-        for (int b = a + 1; b < sides; b++)
-            for (int c = b + 1; c < sides; c++) {
-                const planeEq_t *pa = planes[a], *pb = planes[b], *pc = planes[c];
-                float3_t bc, ca, ab;
+        for (int b = a + 1; b < sides; b++) {
+            const planeEq_t *pa = planes[a], *pb = planes[b];
+            // The direction of the line where the two planes meet. For parallel planes it is zero,
+            // and then every determinant below is too small.
+            float3_t ab;
+            Vec3_Cross(pa->normal, pb->normal, ab);
+            brushVisEnd_t low, high;
+            for (int c = 0; c < sides; c++) {
+                if (c == a || c == b)
+                    continue;
+                const planeEq_t *pc = planes[c];
+                float3_t bc, ca;
                 Vec3_Cross(pb->normal, pc->normal, bc);
                 Vec3_Cross(pc->normal, pa->normal, ca);
-                Vec3_Cross(pa->normal, pb->normal, ab);
                 float det = Vec3_Dot(pa->normal, bc);
                 // Written as a negated test so that a NaN determinant is skipped too.
                 if (!(std::fabs(det) >= CORNER_DET))
@@ -218,46 +285,44 @@
                     p[i] = (pa->dist * bc[i] + pb->dist * ca[i] + pc->dist * ab[i]) / det;
                 if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
                     continue;
-                bool outside = false;
-                // Tests against all sides, including those the kind does not show, since they
-                // still bound the brush.
-                for (int s = 0; s < sides && !outside; s++)
-                    outside = Vec3_Dot(planes[s]->normal, p) - planes[s]->dist > INSIDE_SLACK;
-                if (outside)
+                // The determinant is also the third normal along the line's direction: above 0
+                // the plane bounds the line from above, below 0 from below. Several planes often
+                // cut at nearly the same place, so the places are compared as doubles.
+                double along = (double)p[0] * ab[0] + (double)p[1] * ab[1] + (double)p[2] * ab[2];
+                CL_BrushVisTightenEnd(det > 0 ? &high : &low, det > 0, c, along, p);
+            }
+            // The end with the lower side number goes first, so the corners of a box reach each
+            // face in the order of their side numbers.
+            const brushVisEnd_t &first = low.side < high.side ? low : high;
+            const brushVisEnd_t &second = low.side < high.side ? high : low;
+            for (const brushVisEnd_t *end : {&first, &second}) {
+                // An open brush can leave an end without a cut, and two planes that meet outside
+                // the brush have their ends outside it.
+                if (end->side < 0 || !CL_BrushVisInside(end->point))
                     continue;
                 // The planes are in the model's own space, so the origin may only be added once
                 // the inside test is done.
-                Vec3_Add(p, origin, p);
-                // Where more than three planes meet, the corner is found once per triple: at the
-                // tip of a four-sided pyramid each sloping face gets it three times. These repeats
-                // count against the vertex limit, and the sort copes with them.
-                for (int side : {a, b, c}) {
-                    if (!bvisTakes[(size_t)side])
-                        continue;
-                    float3_t pushed;
-                    // Each face moves the corner along its own normal, so the three copies of a
-                    // corner end up at different points.
-                    Vec3_MulAdd(p, PUSH_OUT, planes[side]->normal, pushed);
-                    float st[2];
-                    CL_BrushVisTexCoords(p, planes[side], st);
-                    // A temporary view of the side's stretch of the buffer; the count goes in here
-                    // and is stored back after the vertex is added.
-                    brushVisFace_t face = {bvisScratchCounts[(size_t)side],
-                                           bvisScratch.data() + (size_t)side * BRUSHVIS_MAX_VERTICES, {}, {}};
-                    CL_BrushVisAddVertex(&face, pushed, rgba, st);
-                    bvisScratchCounts[(size_t)side] = face.vertexCount;
-                }
+                float3_t p;
+                Vec3_Add(end->point, origin, p);
+                // Every edge at a corner finds it again; the faces leave the repeats out.
+                for (int side : {a, b, end->side})
+                    CL_BrushVisAddCorner(side, p, rgba);
             }
+        }
     int total = 0;
-    for (int count : bvisScratchCounts)
+    for (int &count : bvisScratchCounts) {
+        // A plane that only touches the brush at an edge or a point has nothing to draw.
+        if (count < FACE_MIN_CORNERS)
+            count = 0;
         total += count;
+    }
     // One block holds the record, then a face for each side, then all vertices, so a single free
     // releases everything.
     size_t bytes = sizeof(brushVisBrush_t) + (size_t)sides * sizeof(brushVisFace_t) +
                    (size_t)total * sizeof(brushVisVertex_t);
     auto *record = (brushVisBrush_t *)Z_Malloc((int)bytes);
-    // Sides the kind does not show keep a face with no vertices, so a face's index is also its
-    // side's index.
+    // Sides the kind does not show and sides without area keep a face with no vertices, so a
+    // face's index is also its side's index.
     record->faceCount = sides;
     record->faces = (brushVisFace_t *)(record + 1);
     brushVisVertex_t *next = (brushVisVertex_t *)(record->faces + sides);
@@ -361,7 +426,7 @@
         int flag = kind == BRUSHVIS_SLICK ? HUD_SURF_SLICK : HUD_SURF_LADDER;
         for (int i = 0; i < brushes; i++) {
             bool any = false;
-            // Looking for one flagged side first spares other brushes the corner search and a
+            // Looking for one flagged side first spares other brushes the edge search and a
             // record full of empty faces.
             for (int s = 0, n = CM_BrushSideCount(i); s < n && !any; s++)
                 any = CM_BrushSideSurfaceFlags(i, s) & flag;
